There is no way to learn which folders and files the application has resolved for itself without starting it. Starting it with `--print-paths` should print the data, settings, worlds, log, WordNet and install paths and exit successfully, so that backups and troubleshooting use the right locations.

Main resolves the Config first and then goes straight on to RunUpdateStartHook, the builder and app->Run(platform). The resolved paths are never shown to whoever launches the program. They depend on HOME, XDG_DATA_HOME and the executable's folder, so guessing them from outside is unreliable, especially for a copy run from an unusual place. In Main, args only goes to the update hook, so an argument cannot ask for the paths today.

I put the answer directly after the Config is made and before RunUpdateStartHook. ResolveConfig creates nothing, so at that point the values are final and nothing on disk has been touched. Answering after the hook could let a mere question take part in an update, and answering from the start-up callback would be too late, because that callback creates folders and migrates the database. The early return also comes before Run, where the single-instance decision is made, so the query works while the application is already open. I print to standard output and not to the log, because the log's own location is one of the things being asked for.

Take args holding only "--print-paths" and a Config whose DataFolder is /tmp/data. At present Main passes the argument to the hook, builds the host and runs it. With the change the first line printed is "Data folder: /tmp/data", five more labelled lines follow, and Main returns 0. With empty args the search finds nothing and the call reaches RunUpdateStartHook as before. The comparison is exact, so "--print-paths=all" does not count as the switch. The switch is found at any position, and other arguments beside it are then ignored.

A test should redirect std::cout, call Main with the switch, and check the six lines, the result 0, and that the data folder is not created and the platform is not used. The platform object is made before Main is called, so whether the query also works without a display probably depends on that construction and still has to be checked.

@@ -1,7 +1,9 @@
 // Start-up in the order the rest of the system relies on: paths, builder, run, dispose.
 #include "app/startup/Program.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "app/activity/ActivityService.h"
 #include "app/commands/CommandGroups.h"
@@ -237,6 +239,18 @@
 int Program::Main(std::span<const std::string> args, host::HostPlatform& platform) {
     // Turning off the system spell checker concerns macOS only.
     auto config = std::make_shared<Config>(ResolveConfig());
+    // Only a question about the paths: answered before the update hook and the host, so it creates
+    // and changes nothing, and it works while another instance is running.
+    if (std::find(args.begin(), args.end(), "--print-paths") != args.end()) {
+        std::cout << "Data folder: " << config->DataFolder << '\n'
+                  << "Settings database: " << config->SettingsDatabasePath << '\n'
+                  << "Worlds folder: " << config->WorldsFolder << '\n'
+                  << "Log file: " << config->LogFilePath << '\n'
+                  << "WordNet: " << config->WordNetPath << '\n'
+                  << "Install folder: " << config->UpdateInstallRoot << '\n'
+                  << std::flush;
+        return 0;
+    }
     // Runs before the builder exists, and so before any service is made or the settings database
     // is migrated.
     RunUpdateStartHook(config->UpdateInstallRoot, args);
